The button classes load their settings through long if/else chains in which every branch picks by hand how the key's value is converted before it is stored. A branch that picks the wrong conversion for its field can still compile and silently load a wrong value, and the push button chain, with its image style block in the middle, is hard to check. Rewrite the button key loading so that the conversion follows from the kind of field being filled and each key reads as a simple name and field pair. Every key must load exactly the value it loads today, and unknown keys must still be refused.

The three functions that load button settings share one shape. Each takes the key's name, walks an if/else chain of string comparisons, and ends with `else return false;` followed by `return true;`. Every branch carries two decisions: which field the key belongs to, and which accessor of `KeyValue` reads it. Texts go through `SetView(key.Text())`, switches through `key.Yes()`, numbers through `key.Number()`, and the three transparent colours through `key.Number()` with a cast to `ColourValue`.

The second decision is the weak one, because it is already implied by the field. The compiler does not help when it is made wrongly: a bool field accepts `key.Number()` and an int field accepts `key.Yes()`, since both convert implicitly. `KeyValue` does not complain either, because `Number()` gives 0 for a Boolean key and `Yes()` gives false for an integer key. If the `OVERLAYTEXT=` branch read `Number()`, the overlay would simply stay off whatever the publication says. The present branches are correct, but they are correct only by inspection, and the push button has twelve of its own names to inspect.

I want the field's type to choose the conversion. A small set of `LoadField` overloads does that, one for each kind of field these classes fill: `TObjectText`, `std::string`, bool, int and `ColourValue`. They all take the field by non-const reference, so no implicit conversion can redirect a bool to the int version, and a field of a type without an overload fails to compile. `ColourValue` is an unsigned 32-bit type, so it is distinct from int and keeps its own overload with the cast.

On top of that, `TakeKey` compares the name, loads the field and reports whether it took the key. Its bool result lets a function return a series of calls joined by `||`. Short-circuit evaluation gives the same first-match behaviour as the chain: once one call returns true, the later ones do not run, and when none matches, the result is false and the caller can pass the key on. The shared font, hover, hint and hot-key handlers still come first in `ApplyButtonKey`, in the same order.

Two settings do not store the plain number: `INITSTATE=` and `BEVELWIDTH=` keep only the low eight bits. I give them `TakeByteKey`, which calls `TakeKey` and then masks the field with 0xFF. I prefer that to a mask parameter on `TakeKey`, which would mean nothing for a text or a switch. With `INITSTATE=257`, the present code computes 257 & 0xFF and stores 1; the new code stores 257, masks it at once and also leaves 1. With `BEVELWIDTH=-1`, both give 255. The intermediate value sits in a plain int field and nothing reads it before the mask is applied.

`IMAGESTYLE=` is the real exception, because it stores a value only when it lies between `ovbsNone` and `ovbsIndividual`. It stays a written-out block, moved ahead of the simple pairs so that they are no longer split around it. The subtle point is that an out-of-range value still counts as taken. Today `IMAGESTYLE=7` skips the assignment and reaches the final `return true;`, so the block needs its own `return true;` outside the range test. Checking it before `OBJRACTION=` changes nothing, since the two names differ and only one can match.

I considered a static table of names and member pointers for each class. It would need a separate table for each field type, or a variant to mix them, and the masked numbers and the image style would still need handling beside it. For around twenty keys that is more machinery than the chains it replaces. Calling the public setters instead would be wrong for loading: texts are deliberately kept as views into the publication's keys, whereas the text setters make a copy, and some setters probably repaint as well. The `TObjectText` overload therefore keeps using `SetView`.

The helpers go into an unnamed namespace inside `orv`, so no declaration elsewhere has to change and the signatures of the three functions stay as they are. They receive references to protected and private fields from inside the member functions that own them, so they need no friendship. The comments about the trailing equals sign and the low eight bits remain true and stay beside the names they describe.

Tests should pin down the loaded values rather than the structure. For a push button, I would check one key of each kind, then `BEVELWIDTH=-1` giving 255, and `IMAGESTYLE=7` returning true with the previous style intact. For a check box, `INITSTATE=257` should give 1 and `VARNAME=` should store the key's text. A key that belongs to neither the shared handlers nor the class, such as `BEVELWIDTH=` on a check box, should still return false.

@@ -10,6 +10,32 @@
 
 namespace orv {
 
+namespace {
+
+// The field's type decides how a key's value is read. Texts stay views into the publication's keys.
+void LoadField(TObjectText& field, const KeyValue& key) { field.SetView(key.Text()); }
+void LoadField(std::string& field, const KeyValue& key) { field = key.Text(); }
+void LoadField(bool& field, const KeyValue& key) { field = key.Yes(); }
+void LoadField(int& field, const KeyValue& key) { field = key.Number(); }
+void LoadField(ColourValue& field, const KeyValue& key) { field = static_cast<ColourValue>(key.Number()); }
+
+// Loads `field` when the key is called `name`; false, with the field untouched, for any other key.
+template <class Field>
+bool TakeKey(const KeyValue& key, std::string_view name, Field& field) {
+  if (key.Name() != name) return false;
+  LoadField(field, key);
+  return true;
+}
+
+// The same for a number that keeps only its low eight bits.
+bool TakeByteKey(const KeyValue& key, std::string_view name, int& field) {
+  if (!TakeKey(key, name, field)) return false;
+  field &= 0xFF;
+  return true;
+}
+
+}  // namespace
+
 TOrvalisButton::TOrvalisButton(int type, QWidget* parent, TObjectHost* host) : TOrvalisObj(type, parent, host) {
   UpdateCursor();
 }
@@ -20,25 +46,16 @@
   // The shared font, hover, hint and hot-key handlers run in this order, and the first that claims
   // the key ends the search, so none of the names below is reached for a key they take.
   if (ApplyFontKey(key) || ApplyHoverKey(key) || ApplyHintKey(key) || ApplyHotKeyKey(key)) return true;
-  const std::string_view name = key.Name();
   // Names are matched with their trailing equals sign, exactly as written.
-  if (name == "TEXT=") txt_.SetView(key.Text());
-  else if (name == "ALIGN=") alignment_ = key.Number();
-  else if (name == "OBJACTION=") clickAction_.SetView(key.Text());
-  else if (name == "XPTHEME=") useXPTheme_ = key.Yes();
-  else return false;
-  return true;
+  return TakeKey(key, "TEXT=", txt_) || TakeKey(key, "ALIGN=", alignment_) ||
+         TakeKey(key, "OBJACTION=", clickAction_) || TakeKey(key, "XPTHEME=", useXPTheme_);
 }
 
 bool TOrvalisButton::ApplyKey(const KeyValue& key) {
   if (ApplyButtonKey(key)) return true;
-  const std::string_view name = key.Name();
   // INITSTATE= keeps only its low eight bits, so 257 loads as 1.
-  if (name == "VARNAME=") varName_ = key.Text();
-  else if (name == "INITSTATE=") initialState_ = key.Number() & 0xFF;
-  else if (name == "AUTOSIZE=") autoSize_ = key.Yes();
-  else return false;
-  return true;
+  return TakeKey(key, "VARNAME=", varName_) || TakeByteKey(key, "INITSTATE=", initialState_) ||
+         TakeKey(key, "AUTOSIZE=", autoSize_);
 }
 
 TOrvalisPushBtn::TOrvalisPushBtn(int type, QWidget* parent, TObjectHost* host) : TOrvalisButton(type, parent, host) {
@@ -47,23 +64,17 @@
 
 bool TOrvalisPushBtn::ApplyKey(const KeyValue& key) {
   if (ApplyButtonKey(key)) return true;
-  const std::string_view name = key.Name();
-  if (name == "OBJRACTION=") rClickAction_.SetView(key.Text());
-  else if (name == "IMAGESTYLE=") {
+  if (key.Name() == "IMAGESTYLE=") {
     // An image style outside ovbsNone to ovbsIndividual leaves the current style as it was.
     if (const int style = key.Number(); style >= ovbsNone && style <= ovbsIndividual) imageStyle_ = style;
-  } else if (name == "UPIMAGE=") upImage_.SetView(key.Text());
-  else if (name == "DOWNIMAGE=") downImage_.SetView(key.Text());
-  else if (name == "OVERIMAGE=") overImage_.SetView(key.Text());
-  else if (name == "LIBIMAGE=") libImage_.SetView(key.Text());
-  else if (name == "UPTRANSCOLOR=") upTrans_ = static_cast<ColourValue>(key.Number());
-  else if (name == "DOWNTRANSCOLOR=") downTrans_ = static_cast<ColourValue>(key.Number());
-  else if (name == "OVERTRANSCOLOR=") overTrans_ = static_cast<ColourValue>(key.Number());
-  else if (name == "OVERLAYTEXT=") overlayText_ = key.Yes();
-  else if (name == "BEVELWIDTH=") bevelWidth_ = key.Number() & 0xFF;
-  else if (name == "DEPRESSEFFECT=") depressEffect_ = key.Yes();
-  else return false;
-  return true;
+    return true;
+  }
+  return TakeKey(key, "OBJRACTION=", rClickAction_) || TakeKey(key, "UPIMAGE=", upImage_) ||
+         TakeKey(key, "DOWNIMAGE=", downImage_) || TakeKey(key, "OVERIMAGE=", overImage_) ||
+         TakeKey(key, "LIBIMAGE=", libImage_) || TakeKey(key, "UPTRANSCOLOR=", upTrans_) ||
+         TakeKey(key, "DOWNTRANSCOLOR=", downTrans_) || TakeKey(key, "OVERTRANSCOLOR=", overTrans_) ||
+         TakeKey(key, "OVERLAYTEXT=", overlayText_) || TakeByteKey(key, "BEVELWIDTH=", bevelWidth_) ||
+         TakeKey(key, "DEPRESSEFFECT=", depressEffect_);
 }
 
 TOrvalisCheckBox::TOrvalisCheckBox(int type, QWidget* parent, TObjectHost* host) : TOrvalisButton(type, parent, host) {
